The end-to-end conversation test checks everything in one long test. A fatal check that fails early hides every later one, and the screenshots kept for a person to look at are then never copied, just when they would help most. It also always picks the second menu option and always skips the conditional node, so the option that jumps and a condition that holds are never played. We want each part of the conversation to pass or fail on its own, the pictures kept even after a failure, and both untested paths covered, with every existing check retained.

The present test, MenuSceneSkippedNodeAndBattleEntryThroughTheRunner, plays one script of 72 frames through tsumiki-run and then checks the whole result in a single body. The trace checks come first, from the start of the talk to the battle, and the five screenshots come after them. It is a good scenario, but everything after the run hangs on one chain of statements.

The weak links are the fatal checks. If the event queue at frame 69 does not hold exactly one entry, the ASSERT_EQ on its size leaves the function, and no screenshot is examined at all. If greeting.png does not load, the menu, the scene and the two later pictures go unchecked. Someone reading the failure learns about one fault and cannot tell whether the rest of the conversation still works.

The copying into the conversation_run folder sits at the very end of the same body. Any fatal failure therefore also prevents the pictures from being kept, and the temporary game folder is removed with its object. The pictures survive when the test passes or when only non-fatal checks fail, which is the wrong way round for something meant for a person to look at.

There are gaps in what is played as well. The comment on the fixture says that node 2 jumps to 4 while node 3 runs on into 4, yet the script presses Down at frame 9 and so always picks node 3. The jump is written into the fixture and never exercised. Similarly, node 6 wants flag 3 to be 1, which never happens, so only the skipping of a node is checked. A program that skipped every conditional node would pass.

I turn ConversationRun into a gtest fixture class and keep that suite name. Its Play function writes the game, builds the script, runs the runner and checks the exit code and the 72 frames. Each test then plays the conversation and looks at one part: the greeting, the second option, the first option, the scene, the return to the talk, the battle entry past the skipped node, and the node that is shown. The existing checks stay next to the frames they concern, and each picture moves to the test of its own part.

An alternative is to run the game once in SetUpTestSuite and share the trace among the tests. I decide against it, because static state needs its own guard for a failed set-up, and the two variants need runs of their own anyway. If the build registers each test as a separate process, which is probably the case, sharing would save nothing. The price is seven plays instead of one, which I accept because a play is only 72 headless frames.

Play takes two small enums, Option and NodeSix, because these are the only two points where one play differs from another. Booleans would be shorter, but a call such as Play(true, false, ...) says nothing to a reader. The third argument lists the screenshots that the test wants, so no test asks the runner for pictures it does not examine.

For the menu, the present script holds Down in frame 9, the cursor reads 1, and Enter in frame 11 leads to node 4 through node 3. With Option::First, frame 9 holds no key instead. The cursor is 0 when the menu opens in frame 7 and is still 0 in frame 10, and Enter in frame 11 leads to node 4 through the jump of node 2. Replacing the key rather than dropping the frame keeps all later frame numbers the same, so the scene still starts in frame 13 and the battle in frame 70.

For the condition, the fixture line of node 6 currently reads 1 3 1, meaning one condition, flag 3, value 1. With NodeSix::Shown the wanted value becomes 0. A new Conversation starts with storyFlags holding 1 in the first place and 0 in the rest, and the fixture already relies on flag 3 never becoming 1. The condition therefore holds, and Enter in frame 69 should stop at node 6 with an empty queue instead of reaching node 7.

That variant needs a different ending to the script. One idle frame follows, then a second Enter in frame 71 reaches node 7 and queues the entry with kind -1 and value 1, and frame 72 shows state 3. The idle frame matters because a key counts as newly pressed only when it was up in the frame before. Both endings cover frames 69 to 72, so the single check on 72 frames in Play serves both.

The text of node 6 currently says that the line does not appear, which would be false in the variant that shows it. I give it a neutral line for both variants. It is shorter than the greeting, so the window pixel at (320, 440), which the greeting already checks, should also be free of text when node 6 is on screen.

Keeping the pictures moves into TearDown, which gtest runs after a failed test body too, while the temporary folder still exists as a member of the fixture. It copies only files that exist, so a run that failed before taking a screenshot does not add an exception on top of the real failure. The present file names stay, and the two new pictures get names of their own. Since no two tests take the same picture, tests running in parallel do not overwrite each other's files.

I also make every test assert that its picture has loaded before it reads pixels. At present only the greeting has that check, and a missing picture elsewhere would show up as a confusing colour mismatch. A fatal assertion is reasonable now, because it ends only the test that needs that picture. Play is called inside ASSERT_NO_FATAL_FAILURE for a similar reason: a fatal failure in a helper returns only from the helper, and the test would otherwise go on to index frames that may not exist.

For the first option I do not guess where its cursor is drawn. The cursor's colour at (312, 395) is known to mark the second option, so the new test requires that this pixel does not have that colour and that the top option frame is still drawn. The trace carries the exact value of the cursor. This way the new checks expect only what the fixture and the existing checks already establish.

@@ -1,6 +1,7 @@
 // A whole conversation through tsumiki-run: the hero talks to a guide, picks from a menu, walks a
 // scene beside a figure the scene brings, and the last line, reached past a skipped node, asks
-// for a battle. Checked on the trace and on the screenshots.
+// for a battle. Each test plays it from the start and checks one part of it on the trace and on
+// the screenshots; two of them play a variant: the other option picked, or node 6 shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +69,12 @@
   return sheet;
 }
 
-void WriteFixtureGame(const TempGameFolder& folder) {
+// The two points where one play of the conversation can differ from another: the option picked
+// from the menu of node 1, and whether the condition of node 6 holds.
+enum class Option { First, Second };
+enum class NodeSix { Skipped, Shown };
+
+void WriteFixtureGame(const TempGameFolder& folder, NodeSix nodeSix) {
   // The party, its skills and battle 1 come from the party suite's fixture game, so that the
   // battle the conversation asks for can begin.
   fs::copy(fs::path(TSUMIKI_TEST_DATA) / "party" / "game" / "data", folder.Path() / "data",
@@ -84,7 +90,8 @@
   folder.WriteText("data\\city1.txt", city);
 
   // 0 greets; 1 asks, offering 2 and 3; 2 jumps to 4, 3 runs on into 4; 5 walks the scene;
-  // 6 holds only while flag 3 is 1, which it never is; 7 asks for battle 1.
+  // 6 wants flag 3, which stays 0, to be 1 (it is skipped) or 0 (it is shown); 7 asks for battle 1.
+  const std::string wantedFlag = nodeSix == NodeSix::Shown ? "0" : "1";
   folder.WriteText("data\\sguide.txt",
                    "8\n"
                    "0 0 0 0 ようこそ、旅の人。\n"
@@ -93,7 +100,7 @@
                    "3 0 0 0 町の広場\n"
                    "4 0 0 0 では案内しよう。\n"
                    "5 0 0 0 猫も来たね。\n"
-                   "6 1 3 1 0 0 この行は出ない。\n"
+                   "6 1 3 " + wantedFlag + " 0 0 もう一言だけ。\n"
                    "7 0 1 -1 1 0 魔物だ！\n"
                    "0 guide 案内人\n"
                    "2\n"
@@ -189,10 +196,44 @@
   return true;
 }
 
-TEST(ConversationRun, MenuSceneSkippedNodeAndBattleEntryThroughTheRunner) {
+// A screenshot the runner takes after a frame, by its file name in the game folder.
+struct Shot {
+  int frame;
+  std::string name;
+};
+
+class ConversationRun : public ::testing::Test {
+ protected:
+  // Plays the whole conversation, 72 frames in every variant, and leaves its trace in run.
+  // Called once in a test, at its start.
+  void Play(Option option, NodeSix nodeSix, const std::vector<Shot>& shots);
+  // Keeps the pictures for a person to look at, also when a check has failed. No two tests take
+  // a picture of the same name, so they can run side by side.
+  void TearDown() override;
+
   TempGameFolder folder;
-  WriteFixtureGame(folder);
+  RunTrace run;
+
+ private:
+  std::vector<Shot> shots_;
+};
+
+void ConversationRun::TearDown() {
+  const fs::path keep = fs::current_path() / "conversation_run";
+  fs::create_directories(keep);
+  for (const Shot& shot : shots_)
+    if (fs::exists(folder.Path() / shot.name))
+      fs::copy_file(folder.Path() / shot.name, keep / shot.name, fs::copy_options::overwrite_existing);
+}
+
+void ConversationRun::Play(Option option, NodeSix nodeSix, const std::vector<Shot>& shots) {
+  WriteFixtureGame(folder, nodeSix);
   const fs::path dir = folder.Path();
+  const std::string menuMove = option == Option::Second ? "1 Down\n" : "1 -\n";
+  // Skipped: 69 passes node 6 and node 7 asks for the battle, which has begun in 70-72.
+  // Shown: 69 stops at node 6, 71 goes on to node 7, and the battle has begun in 72.
+  const std::string ending =
+      nodeSix == NodeSix::Skipped ? "1 Enter\n3 -\n" : "1 Enter\n1 -\n1 Enter\n1 -\n";
   const std::string script =
       "2 -\n"      // 1-2: the guide below the hero is marked on the map
       "1 Enter\n"  // 3: the hero faces the guide: the conversation starts
@@ -201,22 +242,24 @@
       "1 -\n"      // 6
       "1 Enter\n"  // 7: its menu opens
       "1 -\n"      // 8
-      "1 Down\n"   // 9: the second option
+      + menuMove +  // 9: the second option, or the cursor left on the first
       "1 -\n"      // 10
-      "1 Enter\n"  // 11: picked: "town square" runs on into node 4
+      "1 Enter\n"  // 11: picked: either option leads on to node 4
       "1 -\n"      // 12
       "1 Enter\n"  // 13: node 5 holds the scene
       "55 -\n"     // 14-68: the cat walks, then the hero, then node 5 is shown
-      "1 Enter\n"  // 69: node 6 is skipped, node 7 asks for the battle
-      "3 -\n";     // 70-72: the battle has begun
-  auto shot = [&](int frame, const char* name) {
-    return std::to_string(frame) + "='" + (dir / name).string() + "'";
-  };
-  RunTrace run = RunGame(dir, script,
-                         {shot(4, "greeting.png"), shot(10, "menu.png"), shot(40, "scene.png"),
-                          shot(68, "after_scene.png"), shot(69, "battle_waits.png")});
+      + ending;    // 69-72
+  shots_ = shots;
+  std::vector<std::string> arguments;
+  for (const Shot& shot : shots)
+    arguments.push_back(std::to_string(shot.frame) + "='" + (dir / shot.name).string() + "'");
+  run = RunGame(dir, script, arguments);
   ASSERT_EQ(run.exitCode, 0) << ReadText(dir / "stderr.txt");
   ASSERT_EQ(run.frames.size(), 72u);
+}
+
+TEST_F(ConversationRun, TheGreetingIsShownAfterTheFrameThatStartsTheTalk) {
+  ASSERT_NO_FATAL_FAILURE(Play(Option::Second, NodeSix::Skipped, {{4, "greeting.png"}}));
 
   EXPECT_EQ(run[2]["state"].number, 0);
   const JsonValue& start = run[3];
@@ -227,6 +270,15 @@
   EXPECT_EQ(start["talk"]["nodes"].number, 8);
   EXPECT_TRUE(run[4]["drawn"].boolean);
 
+  Screenshot greeting(folder.Path() / "greeting.png");
+  ASSERT_TRUE(greeting.Loaded());
+  EXPECT_TRUE(Near(greeting.At(320, 440), kWindowFill));
+  EXPECT_TRUE(Near(greeting.At(50, 420), 0xFFE8C0A0u)) << "the portrait";
+}
+
+TEST_F(ConversationRun, TheSecondOptionRunsOnIntoTheNextNode) {
+  ASSERT_NO_FATAL_FAILURE(Play(Option::Second, NodeSix::Skipped, {{10, "menu.png"}}));
+
   EXPECT_EQ(run[5]["talk"]["node"].number, 1);
   EXPECT_EQ(run[5]["talk"]["cursor"].number, -1);
   EXPECT_EQ(run[7]["talk"]["cursor"].number, 0);
@@ -234,6 +286,40 @@
   EXPECT_EQ(run[11]["talk"]["node"].number, 4);
   EXPECT_EQ(run[11]["talk"]["cursor"].number, -1);
   EXPECT_EQ(run[11]["queue"].size(), 0u);
+
+  Screenshot menu(folder.Path() / "menu.png");
+  ASSERT_TRUE(menu.Loaded());
+  EXPECT_TRUE(Near(menu.At(312, 395), 0xFFFFD000u)) << "the cursor on the second, bottom option";
+  EXPECT_TRUE(Near(menu.At(420, 362), 0xFFFFF8E8u)) << "the top option frame";
+}
+
+TEST_F(ConversationRun, TheFirstOptionJumpsToTheSameNode) {
+  ASSERT_NO_FATAL_FAILURE(Play(Option::First, NodeSix::Skipped, {{10, "menu_first.png"}}));
+
+  EXPECT_EQ(run[5]["talk"]["node"].number, 1);
+  EXPECT_EQ(run[7]["talk"]["cursor"].number, 0);
+  EXPECT_EQ(run[10]["talk"]["cursor"].number, 0) << "no key has moved the cursor";
+  EXPECT_EQ(run[11]["talk"]["node"].number, 4) << "node 2 jumps past node 3";
+  EXPECT_EQ(run[11]["talk"]["cursor"].number, -1);
+  EXPECT_EQ(run[11]["queue"].size(), 0u);
+
+  // From node 4 on the conversation goes as it does after the second option.
+  EXPECT_EQ(run[13]["state"].number, 2);
+  EXPECT_EQ(run[13]["talk"]["node"].number, 5);
+  EXPECT_EQ(run[67]["state"].number, 1);
+  EXPECT_EQ(Hero(run[67], "pos", 0), 33);
+  EXPECT_EQ(Hero(run[67], "pos", 1), 10);
+  EXPECT_EQ(run[69]["talk"]["node"].number, 7);
+  EXPECT_EQ(run[70]["state"].number, 3);
+
+  Screenshot menu(folder.Path() / "menu_first.png");
+  ASSERT_TRUE(menu.Loaded());
+  EXPECT_FALSE(Near(menu.At(312, 395), 0xFFFFD000u)) << "the cursor is not on the bottom option";
+  EXPECT_TRUE(Near(menu.At(420, 362), 0xFFFFF8E8u)) << "the top option frame";
+}
+
+TEST_F(ConversationRun, TheSceneWalksTheCatAndThenTheHero) {
+  ASSERT_NO_FATAL_FAILURE(Play(Option::Second, NodeSix::Skipped, {{40, "scene.png"}}));
 
   const JsonValue& sceneStart = run[13];
   EXPECT_EQ(sceneStart["state"].number, 2);
@@ -253,12 +339,33 @@
     EXPECT_EQ(run[static_cast<std::size_t>(frame)]["state"].number, 2);
     EXPECT_TRUE(run[static_cast<std::size_t>(frame)]["drawn"].boolean);
   }
+
+  Screenshot scene(folder.Path() / "scene.png");
+  ASSERT_TRUE(scene.Loaded());
+  // Hero drawn at x 32.08 in frame 40: the cat on (31, 10) stands at screen (276, 160).
+  EXPECT_TRUE(Near(scene.At(296, 190), kCatBody));
+  EXPECT_TRUE(Near(scene.At(320, 445), kGrass)) << "no window in a scene";
+}
+
+TEST_F(ConversationRun, TheTalkGoesOnWhenTheSceneIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Play(Option::Second, NodeSix::Skipped, {{68, "after_scene.png"}}));
+
   const JsonValue& sceneEnd = run[67];
   EXPECT_EQ(sceneEnd["state"].number, 1);
   EXPECT_FALSE(sceneEnd["drawn"].boolean);
   EXPECT_EQ(sceneEnd["talk"]["node"].number, 5);
   EXPECT_EQ(Hero(sceneEnd, "pos", 0), 33);
   EXPECT_EQ(Hero(sceneEnd, "pos", 1), 10);
+
+  Screenshot after(folder.Path() / "after_scene.png");
+  ASSERT_TRUE(after.Loaded());
+  EXPECT_TRUE(Near(after.At(320, 440), kWindowFill)) << "the scene's node is shown once the scene is over";
+  EXPECT_TRUE(Near(after.At(296, 190), kGrass) || Near(after.At(296, 190), 0xFF3E8430u))
+      << "the cat leaves with the end of the scene";
+}
+
+TEST_F(ConversationRun, TheLastNodePastTheSkippedOneAsksForTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(Play(Option::Second, NodeSix::Skipped, {{69, "battle_waits.png"}}));
 
   const JsonValue& asks = run[69];
   EXPECT_EQ(asks["talk"]["node"].number, 7) << "node 6 is skipped";
@@ -269,31 +376,33 @@
   EXPECT_EQ(run[70]["state"].number, 3) << "the battle starts at the start of the next frame";
   EXPECT_EQ(run[70]["queue"].size(), 0u);
 
-  // The pictures: the window with the guide's portrait, the menu, the cat beside the walking
-  // hero, and the field alone while the battle entry waits.
-  Screenshot greeting(dir / "greeting.png");
-  ASSERT_TRUE(greeting.Loaded());
-  EXPECT_TRUE(Near(greeting.At(320, 440), kWindowFill));
-  EXPECT_TRUE(Near(greeting.At(50, 420), 0xFFE8C0A0u)) << "the portrait";
-  Screenshot menu(dir / "menu.png");
-  EXPECT_TRUE(Near(menu.At(312, 395), 0xFFFFD000u)) << "the cursor on the second, bottom option";
-  EXPECT_TRUE(Near(menu.At(420, 362), 0xFFFFF8E8u)) << "the top option frame";
-  Screenshot scene(dir / "scene.png");
-  // Hero drawn at x 32.08 in frame 40: the cat on (31, 10) stands at screen (276, 160).
-  EXPECT_TRUE(Near(scene.At(296, 190), kCatBody));
-  EXPECT_TRUE(Near(scene.At(320, 445), kGrass)) << "no window in a scene";
-  Screenshot after(dir / "after_scene.png");
-  EXPECT_TRUE(Near(after.At(320, 440), kWindowFill)) << "the scene's node is shown once the scene is over";
-  EXPECT_TRUE(Near(after.At(296, 190), kGrass) || Near(after.At(296, 190), 0xFF3E8430u))
-      << "the cat leaves with the end of the scene";
-  Screenshot waits(dir / "battle_waits.png");
+  Screenshot waits(folder.Path() / "battle_waits.png");
+  ASSERT_TRUE(waits.Loaded());
   EXPECT_TRUE(Near(waits.At(325, 445), kGrass)) << "the window is hidden while the battle entry waits";
-
-  // Kept for a person to look at.
-  fs::path keep = fs::current_path() / "conversation_run";
-  fs::create_directories(keep);
-  for (const char* name : {"greeting.png", "menu.png", "scene.png", "after_scene.png", "battle_waits.png"})
-    fs::copy_file(dir / name, keep / name, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(ConversationRun, ANodeWhoseConditionHoldsIsShownBeforeTheBattleEntry) {
+  ASSERT_NO_FATAL_FAILURE(Play(Option::Second, NodeSix::Shown, {{70, "node_six.png"}}));
+
+  EXPECT_EQ(run[67]["talk"]["node"].number, 5);
+  const JsonValue& shown = run[69];
+  EXPECT_EQ(shown["state"].number, 1);
+  EXPECT_EQ(shown["talk"]["node"].number, 6) << "flag 3 is 0, as node 6 wants it here";
+  EXPECT_EQ(shown["queue"].size(), 0u);
+  EXPECT_EQ(run[70]["state"].number, 1) << "nothing has asked for the battle yet";
+  EXPECT_EQ(run[70]["talk"]["node"].number, 6);
+
+  const JsonValue& asks = run[71];
+  EXPECT_EQ(asks["talk"]["node"].number, 7);
+  ASSERT_EQ(asks["queue"].size(), 1u);
+  EXPECT_EQ(asks["queue"][0][0].number, -1);
+  EXPECT_EQ(asks["queue"][0][1].number, 1);
+  EXPECT_EQ(run[72]["state"].number, 3);
+  EXPECT_EQ(run[72]["queue"].size(), 0u);
+
+  Screenshot nodeSix(folder.Path() / "node_six.png");
+  ASSERT_TRUE(nodeSix.Loaded());
+  EXPECT_TRUE(Near(nodeSix.At(320, 440), kWindowFill)) << "the window with the text of node 6";
 }
 
 }  // namespace
